The window tells the user that no audio device is open only when that is already so at start. If the device closes later, for instance because the user selects none in the audio settings, the instrument falls silent without a word. The same kind of message should appear whenever no device is open while the instrument runs, and go away once a device opens again.

At present the constructor is where a device message comes from. If `deviceError` is not empty, it puts that text into `statusLabel_`, makes the label visible and sets `deviceMessageShown_`. The timer handles the opposite direction: once the flag is set and `getCurrentAudioDevice()` returns a device, it clears the flag and hides the label. The timer does nothing for a device that was open and then went away, so the user hears silence with no explanation on screen.

The timer already asks the device manager for its current device, so it is the natural place to notice the loss. I could register for change notifications from the `AudioDeviceManager` instead, but that would need another listener with its own clean-up, for a condition that this poll already checks. `deviceMessageShown_` also serves as it is: the message is set up on the first tick that finds no device, and later ticks leave the label alone. I read the device state once into `deviceOpen`, so that both branches decide on the same answer.

The label's colours need a small rearrangement. Today they are set only inside the start-up error branch, so a label first shown by the timer would lack the dark background and could be unreadable over the keyboard. I set them before that branch whenever there is an editor. The text, the visibility and the flag at start still depend on `deviceError` exactly as before. For the later case I use a text of its own, "No audio device is open. Choose one under Audio / MIDI.", because no attempt to open a device need have failed; the user may simply have selected none. It goes through `juce::translate` like the other message.

Two runs show the difference. If the program starts with a working device, the flag is false; when the device closes, the present condition `deviceMessageShown_ && ...` is false and nothing happens, while the new second branch shows the message on the next tick. If the program starts without a device, the error text stays up under both versions until a device opens. Should that device close again, the present code stays silent, and the new code shows the message once more. Calling `addAndMakeVisible` on a label that is already a child just makes it visible again.

The same label probably carries the notice that the instrument could not be found, and the timer must not overwrite that. The new branch therefore requires `attached_`, which is true only after the audio and MIDI callbacks are registered. A test should close the device on a running component, call `timerCallback`, and check that the label is visible with the new text; then it should reopen a device, tick again and check that the label is hidden. A component without an instrument should keep its own text after a tick.

@@ -110,14 +110,15 @@
     // JUCE opens nothing, and says nothing, when no device is there at all.
     if (deviceError.isEmpty() && deviceManager_.getCurrentAudioDevice() == nullptr)
         deviceError = juce::translate("Error when trying to open audio device!");
+    // The editor is a native child window that covers anything drawn over it, so a device message goes over the
+    // keyboard instead, on the window's own colours, until a device opens. The colours are set even when there is
+    // no message now, because the timer shows one if the device closes later.
+    if (editor_) {
+        statusLabel_.setColour(juce::Label::backgroundColourId, juce::Colour(kBackground));
+        statusLabel_.setColour(juce::Label::textColourId, juce::Colour(0xffd6b883));
+    }
     if (deviceError.isNotEmpty()) {
         statusLabel_.setText(deviceError, juce::dontSendNotification);
-        // The editor is a native child window that covers anything drawn over it, so the message goes over the
-        // keyboard instead, on the window's own colours, until a device opens.
-        if (editor_) {
-            statusLabel_.setColour(juce::Label::backgroundColourId, juce::Colour(kBackground));
-            statusLabel_.setColour(juce::Label::textColourId, juce::Colour(0xffd6b883));
-        }
         addAndMakeVisible(statusLabel_);
         deviceMessageShown_ = true;
     }
@@ -269,9 +270,17 @@
         auto sink = [this](const juce::MidiMessage& m) { queueMidi(m); };
         handover_.step(name, epoch, acknowledged, callbacks, latchEngine_, sink);
     }
-    if (deviceMessageShown_ && deviceManager_.getCurrentAudioDevice() != nullptr) {
+    const bool deviceOpen = deviceManager_.getCurrentAudioDevice() != nullptr;
+    if (deviceMessageShown_ && deviceOpen) {
         deviceMessageShown_ = false;
         statusLabel_.setVisible(false);
+    } else if (attached_ && !deviceMessageShown_ && !deviceOpen) {
+        // The device was closed while the program runs: the user chose none, or another one failed to open.
+        // Without an instrument attached_ is false, and the label keeps the text it has.
+        deviceMessageShown_ = true;
+        statusLabel_.setText(juce::translate("No audio device is open. Choose one under Audio / MIDI."),
+                             juce::dontSendNotification);
+        addAndMakeVisible(statusLabel_);
     }
     // Every fifth tick of 10 ms, so about 20 times a second while the latch is on. Held notes can
     // change on a MIDI thread, and the engine does not notify the keyboard.
